The TagValues tests read a type that a tag does not hold, but do not check that writing to one leaves the held values intact. Cover such writes, including after AssignCopy has dropped a type, because a misplaced write could damage a neighbouring text unnoticed.

Both places deal with a type that the values do not hold, and both stop at reading. The check on Values asks GetTagValue(tvArtist) for its text and expects an empty string. The AssignCopy test ends by expecting that Target no longer has the artist and answers "" for it. Neither goes on to write to the missing type. TTagValue documents that a null handle ignores writes and TTagValues that SetText does nothing when the type is not held, so that half of the contract deserves a check beside the reading half.

The risk is specific to this class. The texts of one tag live in one block and are found by slot, so a write that goes ahead without a valid slot could shift or overwrite a neighbour, or append a value. Checking only that the artist still reads as empty would miss the first kind of damage. I therefore also compare the held texts and the count.

I write through both routes, the handle and SetText by type, because each could lose its guard separately. A test of its own suits this better than more lines in the preceding one. With a title "T" and a genre "G", writing "A" to tvArtist both ways must leave "T", "G", an empty artist and a count of 2. Today the neighbouring check only shows that GetTagValue(tvArtist).Text() gives "", with no write before it.

The AssignCopy case is worth its own check, since Target did hold an artist text, "old", before the copy replaced its types. After the copy, SetStrValue(tvArtist, "new") must not revive the type: HasValue stays false, the count stays 3, and the fade and title still read "F" and "T". At present that test finishes once the artist reads as empty. The expectations follow from the documented behaviour of TTagValues and TTag::SetStrValue, so the program itself needs no change.

@@ -92,6 +92,22 @@
     EXPECT_EQ(Values.GetTagValue(tvArtist).Text(), "");
 }
 
+// A type that was not added ignores writes, through its null handle and by type alike. The held
+// texts share one block, so a stray write would show up in them or in the count.
+TEST(TagValues, WritesToATypeNotHeldChangeNothing)
+{
+    TTagValues Values;
+    Values.Add(tvTitle).SetText("T");
+    Values.Add(tvGenre).SetText("G");
+    Values.GetTagValue(tvArtist).SetText("A");
+    Values.SetText(tvArtist, "A");
+    EXPECT_FALSE(Values.Has(tvArtist));
+    EXPECT_EQ(Values.Text(tvArtist), "");
+    EXPECT_EQ(Values.Text(tvTitle), "T");
+    EXPECT_EQ(Values.Text(tvGenre), "G");
+    EXPECT_EQ(Values.Count(), 2);
+}
+
 // The source has the fade before the title, and a genre without text. The copy must keep that
 // order and also take the empty genre, since a value's presence is separate from its text.
 TEST(TagValues, AssignCopyTakesExactlyTheSourceValuesInItsOrder)
@@ -113,6 +129,12 @@
     // and does not merge. Reading the artist afterwards still works and gives an empty text.
     EXPECT_FALSE(Target.HasValue(tvArtist));
     EXPECT_EQ(Target.GetStrValue(tvArtist), "");
+    // A write to the dropped type must neither bring it back nor touch the copied texts.
+    Target.SetStrValue(tvArtist, "new");
+    EXPECT_FALSE(Target.HasValue(tvArtist));
+    EXPECT_EQ(Target.TagValues.Count(), 3);
+    EXPECT_EQ(Target.GetStrValue(tvFade), "F");
+    EXPECT_EQ(Target.GetStrValue(tvTitle), "T");
 }
 
 TEST(TagTypes, FormatsCarryTheirValueSets)
